The mine's test overlay shows only the pending gems and the progress of the current interval, so checking a full mine or a stopped one means long waits or changes elsewhere. With TestMode on, the overlay should also show the capacity and the time left until the mine is full. It should let a tester start or stop production, tap the rock and skip ahead to the next gem.

OnGUI returns at once unless TestMode is set. Otherwise it prints two read-only lines: GetGem, and StreamInterval against GetInterval. The capacity in MaxGetGem is missing, although it decides when production stops being useful, and so is Mine_Active, so a stopped mine can only be guessed from a number that does not move. At speed level 0 the interval is 60 s and the base capacity is 10 gems, so filling an empty mine takes about ten minutes. That is too long to wait each time somebody wants to look at a full mine.

I keep the two present lines as they are and add the rest below them, inside the same window. The time to full needs a little arithmetic, so it goes into a small function beside kTapSeconds, which takes plain numbers and touches no state. The tempting formula is the missing gems times the interval, minus StreamInterval. It goes wrong once the gathered time exceeds one interval, because the surplus does not count toward a later gem. I therefore clamp the remainder of the current interval at zero and add whole intervals for the other missing gems.

Take GetGem 3, MaxGetGem 14, GetInterval 54 and StreamInterval 20.5. Today the overlay prints "GET GEM : 3" and ": 20.5/54". With the new lines it also prints "CAPACITY : 14" and "FULL IN : 573.5 s", which is 33.5 s for the current gem plus ten intervals of 54 s. For GetGem 8, MaxGetGem 10, GetInterval 60 and StreamInterval 70, the result is 60.0 s, whereas the simple subtraction would give 50 s. When GetGem has reached MaxGetGem, or lies above it because of an old stored count, the overlay prints "FULL" and the function is not called.

For the controls, a checkbox bound to Mine_Active both shows and switches production. The tap button calls TouchMine, so it exercises the same path as the mine screen. I considered a button that raises GetGem directly, but it would have to repeat the capacity check and the write to "MineGem". Adding one GetInterval to StreamInterval leaves the gem to Update. On a stopped mine both buttons only gather time, and repeated presses should still yield a single gem after a restart, since the surplus is dropped. Stopping is not permanent either: SetMine restarts a mine that has pending gems, so an upgrade can tick the checkbox again. I leave that rule alone, because the overlay should not change how the game behaves.

Nothing changes for a player, because all the new lines sit behind the TestMode check and no field or message is added. A test of the overlay should pin down that one press of the skip button followed by a running frame adds one gem below capacity and none at capacity. It should also cover the displayed time for the two examples above, since the second one is where a simpler formula would go wrong. The time is an estimate: production advances in whole frames, so the real moment can come slightly later than the number shown.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kTapSeconds = 0.3f;
+
+// Seconds of production until a mine with room left (gems < capacity) is full. Time gathered
+// beyond one interval is dropped when the gem is made, so it never shortens the later ones.
+float SecondsToFull(int gems, int capacity, float gathered, float interval) {
+    const float current = gathered < interval ? interval - gathered : 0.0f;
+    const int later = capacity - gems - 1;
+    return current + static_cast<float>(later) * interval;
+}
 }
 
 int MineLevel(const GameData& record, int i) {
@@ -79,6 +87,20 @@
     ImGui::Begin("MineManager");
     ImGui::Text("GET GEM : %d", GetGem);
     ImGui::Text(": %g/%g", static_cast<double>(StreamInterval), static_cast<double>(GetInterval));
+    ImGui::Text("CAPACITY : %d", MaxGetGem);
+    if (GetGem < MaxGetGem) {
+        const float left = SecondsToFull(GetGem, MaxGetGem, StreamInterval, GetInterval);
+        ImGui::Text("FULL IN : %.1f s", static_cast<double>(left));
+    } else {
+        ImGui::Text("FULL");
+    }
+    // Not stored: SetMine switches a stopped mine on again while gems are pending.
+    ImGui::Checkbox("Mine_Active", &Mine_Active);
+    // Both buttons only add time, like a tap on the rock; Update makes the gem, so a stopped or
+    // full mine gains none.
+    if (ImGui::Button("Tap")) TouchMine();
+    ImGui::SameLine();
+    if (ImGui::Button("Next gem")) StreamInterval += GetInterval;
     ImGui::End();
 }
 
